Make interruption take effect in pipe tables as it does in the rest of a text. parse_blocks promises to spend two budget units per source line, one for splitting and one for classifying, but the delimiter line and the body rows of a table miss the second unit, so a caller's interrupt is asked later than it should be. Recognising a table also builds complete cell lists for lines that are then rejected, which is work and memory the interrupt cannot cut short. Charge table lines in full and stop examining a candidate once it is ruled out. The resulting blocks and cells must stay the same.

The only way parse_blocks ends early is the exception that WorkBudget::spend throws when the caller's interrupt answers true. How well that works depends on two things: each line has to be charged as promised, and the work between two charges has to stay small. Pipe tables fall short on both counts, so I treat this as one problem in the interruption path.

The charge is the simpler half. The declaration of parse_blocks promises two units per source line, once when it is split and once when it is classified. The main loop pays the second unit with its own budget.spend() before it takes a line. When a table starts, though, the delimiter line and the body rows are consumed inside the table branch, which pushes their blocks and calls read_line() without any spend of its own. The unit for splitting is presumably paid inside read_line, so these lines cost one unit instead of two.

Take the four lines "a|b", "-|-", "1|2" and "3|4". If read_line pays one unit per line, the present code spends four units there and one more in the main loop for the header line, five in all. With a spend before the delimiter block and one before each body row block, the total is eight, which is the promised two per line. On a text that is mostly one long table, the interrupt is therefore asked about twice as often as today.

The other half is the work done to recognise a table. The condition calls is_delimiter_row on the following line, and that function has split_table_cells build a vector of all cells before it looks at the first one. If the line passes, the condition builds two more vectors, one for each line, only to compare their sizes. None of this is charged in proportion to the number of cells, so a wide row can allocate a lot of memory between two checks.

For "a | b" above "c | d", is_delimiter_row currently collects both cells of the second line and then rejects it because "c" is not made of dashes. In the new form delimiter_cells stops at "c" and returns 0. has_cells then refuses the first cell of "a | b", because one cell is already more than zero. The line is still no table header, but no vector is built to find that out.

To get there I move the cell walk out of split_table_cells into visit_cells, which hands each trimmed cell to a callable and stops when the callable returns false. split_table_cells becomes a visitor that appends every cell and always returns true. A separate counting loop would be shorter at first sight, but it would repeat the rules for outer pipes and escaped pipes. If the two copies ever disagreed, the header check would count cells differently from the callers of split_table_cells, such as the table layout code.

Charging one unit per cell is the other option I considered. It would bound wide rows more tightly, but it would break the declared cost of two units per source line, and that declaration is outside this change. So a long row that really is all dashes is still walked to its end between two charges. The walk no longer allocates for it, and a rejected candidate ends at its first bad cell, which covers ordinary prose that contains pipes.

The edge cases stay with the walk. An empty row still has one cell, because the remainder after the last pipe is visited even when it is empty. That also makes 0 a safe answer for a line that is no delimiter row, since has_cells can never accept a count of 0. An escaped last pipe still belongs to its cell. ":-:" still passes and "::" still fails, because the colons are removed before the test for an empty cell. A header with more cells than the delimiter row is refused at the first extra cell, and one with fewer is refused by the final comparison.

A caller that passes an interrupt can notice one difference: in a text with tables the interrupt may be asked sooner, and Exhausted may be thrown earlier. That is the intended effect. Each new spend comes before the block it pays for is pushed, which matches the main loop, where the charge comes before the line is handled. The overload without a budget is unaffected, because a WorkBudget without an interrupt never throws.

A test should pin down the charge with an interrupt that counts its calls, or that answers true, on a table long enough to cross the budget's check interval only when its rows cost two units. Beside it I want cases for equal, smaller and larger header cell counts, for a delimiter row whose last cell is bad, and for escaped pipes. They should compare whole blocks, so that a slip in the shared walk shows up directly.

@@ -34,16 +34,44 @@
   return marks >= 3;
 }
 
+// Hands the trimmed cells of a table row to `visit`, left to right, until it returns false; says
+// whether it took them all.
+template <typename Visit>
+bool visit_cells(std::string_view row, Visit visit) {
+  row = trim_blanks(row);
+  if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+  // An escaped last pipe belongs to the cell and stays.
+  if (!row.empty() && row.back() == '|' && !(row.size() >= 2 && row[row.size() - 2] == '\\')) row.remove_suffix(1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) {
+      if (!visit(trim_blanks(row.substr(start, i - start)))) return false;
+      start = i + 1;
+    }
+  }
+  // The last cell is visited even when empty, so an empty row has one cell.
+  return visit(trim_blanks(row.substr(start)));
+}
+
+// The number of cells in a delimiter row, 0 for any other line; the first bad cell ends the scan.
 // The pipe is required, so a plain "---" stays a rule. Each cell may lose one colon at either end
 // and must then be dashes only: ":-:" passes, "::" leaves nothing and fails.
-bool is_delimiter_row(std::string_view line) {
-  if (line.find('|') == std::string_view::npos) return false;
-  for (std::string_view cell : split_table_cells(line)) {
+std::size_t delimiter_cells(std::string_view line) {
+  if (line.find('|') == std::string_view::npos) return 0;
+  std::size_t cells = 0;
+  const bool all_dashes = visit_cells(line, [&cells](std::string_view cell) {
     if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
     if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
-    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
-  }
-  return true;
+    ++cells;
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  });
+  return all_dashes ? cells : 0;
+}
+
+// Stops at the first cell too many. Every row has a cell, so a count of 0 never matches.
+bool has_cells(std::string_view row, std::size_t count) {
+  std::size_t cells = 0;
+  return visit_cells(row, [&](std::string_view) { return ++cells <= count; }) && cells == count;
 }
 
 struct Fence {
@@ -117,20 +145,11 @@
 }  // namespace
 
 std::vector<std::string_view> split_table_cells(std::string_view row) {
-  row = trim_blanks(row);
-  if (!row.empty() && row.front() == '|') row.remove_prefix(1);
-  // An escaped last pipe belongs to the cell and stays.
-  if (!row.empty() && row.back() == '|' && !(row.size() >= 2 && row[row.size() - 2] == '\\')) row.remove_suffix(1);
   std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) {
-      cells.push_back(trim_blanks(row.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  // The last cell is added even when empty, so an empty row has one cell.
-  cells.push_back(trim_blanks(row.substr(start)));
+  visit_cells(row, [&cells](std::string_view cell) {
+    cells.push_back(cell);
+    return true;
+  });
   return cells;
 }
 
@@ -161,6 +180,7 @@
   std::optional<Fence> fence;
   std::optional<std::string_view> next = read_line();
   while (next) {
+    // The line's unit for being classified; the further lines of a table pay theirs below.
     budget.spend();
     const std::string_view line = *next;
     next = read_line();
@@ -184,14 +204,15 @@
       continue;
     }
     // Cell counts must agree: "a | b" above "|---|" is two against one, so no table starts.
-    if (line.find('|') != std::string_view::npos && next && is_delimiter_row(*next) &&
-        split_table_cells(line).size() == split_table_cells(*next).size()) {
+    if (line.find('|') != std::string_view::npos && next && has_cells(line, delimiter_cells(*next))) {
       blocks.push_back({BlockKind::TableRow, 0, 0, line});
+      budget.spend();
       blocks.push_back({BlockKind::TableDelimiter, 0, 0, *next});
       next = read_line();
       // Later rows need only a pipe, not the header's cell count, and are not tested for other
       // kinds.
       while (next && next->find('|') != std::string_view::npos && !trim_blanks(*next).empty()) {
+        budget.spend();
         blocks.push_back({BlockKind::TableRow, 0, 0, *next});
         next = read_line();
       }
